The host session tests put most of the session's life into one long case, so an early failure hides the stages after it. That case also leaves real situations out. Only one pattern is checked in before the agent is restarted, the agent only ever goes away by being killed, and the host is never stopped while no agent has come. Nothing checks that changes stay away after a stop, or that a withdrawn reload entry is left alone. Cover these situations, give restart and stop their own cases, and keep every present check.

The case WaitsForTheAgentHandsChangesToTheReloadEntryAndStops walks through a whole life in one body. It waits for the agent, checks in "1.6.*", sees "1.6.5" arrive, kills the agent, starts it again, waits for "1.6.6", and finally stops the host. Most of the steps on the way are ASSERT macros, so a session that never comes, or a failing check-in, ends the body before the restart and the stop are exercised at all.

The more serious weakness is what the restart proves. The contract of CVMAReconnectSession is that it makes again every check-in the agent accepted on the session before. With "1.6.*" as the only check-in, a client that remembers just one pattern passes. The case therefore cannot tell "every check-in" from "a check-in".

The way the agent goes away is also one-sided. The body uses SIGKILL, expects 128 + SIGKILL, and has no counterpart for a clean end. A server ended by SIGTERM closes its connections and removes its socket, whereas a killed one leaves the socket file behind. The listener's next attempt then probably fails with a different error, so both ways of going away deserve a case.

Stopping is checked only at the very end, after an agent has been found twice. HostSession promises that its pause between attempts lasts for the period or until Stop, and nothing pins this down. With no agent and a long retry period, a Stop that forgot to wake the listener would sit out the whole period. A short period would hide such a fault, because the wait would hardly be noticeable.

There are two smaller gaps. After host_.Stop() the case looks at the cell and the block, but it makes no further change to see that the reload entry stays quiet. In CallsOnlyAUsableReloadEntry the usable entry comes last, so nothing shows that Reload respects a null entry once it has called a good one.

My plan is to move the repeated steps into the fixture and let each stage have its own case. WaitForSession takes over the polling loop on cell_, with the same 10 s bound and 5 ms sleep. StartCheckedIn brings up agent and host, publishes LoadChangedSetting and checks in both "1.6.*" and "1.7.*". ExpectStops holds the four lines that now end the long case, including the second Stop, so the present checks survive and run in more situations.

I could simply append more steps to the existing body, but that would make the hiding worse. A parameterized suite over the two signals is another option. For two values it costs more machinery than a shared method, so ExpectFoundAgain takes the signal and the expected exit status, and two short cases call it. The long case keeps its name, its late-agent start and its filter checks, and still ends with a stop.

The loop that repeats a change after the restart needs care once there are two patterns. A change made before the listener is back is not seen, so the loop changes the variable again every 200 ms until something arrives. If the listener is merely slow, two changes of "1.6.6" can both be delivered, and the second then sits in the queue. A following wait for "1.7.6" that took the first entry it found would read "1.6.6" and fail for no good reason.

ChangeUntilReload therefore takes an optional OID whose late repeats it passes over. I do not want it to skip everything except the wanted OID, because that would loosen the present check, which fails when the first reload after the restart is something unexpected. As planned, the wait for "1.6.6" accepts no stray value, and the wait for "1.7.6" tolerates "1.6.6" and nothing else.

Take a client that restores only the "1.6.*" check-in after the agent is killed. Under the present lines, the change of "1.6.6" reaches the entry, reload equals "1.6.6", and the case passes. Under the new lines the same "1.6.6" step passes, but the repeated changes of "1.7.6" never arrive. After about 10 s ChangeUntilReload returns an empty string, and the comparison with "1.7.6" fails.

Now take a host whose Stop does not wake its listener. Today a started host is stopped only when a session exists, so a pause that cannot be interrupted goes unnoticed. The new case gives a second HostSession a retry of 60 s, starts it with no agent, waits 50 ms so that the listener has most likely reached its pause, and stops it. A Stop that waits for the pause takes nearly 60 s and breaks the 20 s bound, while one that wakes the listener stays far below it.

That bound is deliberately wide. It only has to separate a woken listener from one that sleeps out its period, so a slow or instrumented build should not trip over it. The case uses the same cell_ as the fixture's host_, which is safe because host_ is never started there. ExpectStops takes the host as a parameter for this reason.

For the stop with an agent, I first let "1.6.5" arrive, so the path is known to work before silence is taken as evidence. After ExpectStops the case changes "1.6.7", requires the agent to accept it, and expects no reload within 100 ms. The withdrawn entry needs no timing at all: Reload runs on the test's own thread, so after publishing 0 a call with "1.6.5" must leave the queue empty at once.

During a restart I also check that the published word is still the address of cell_, since only Stop releases the block. I leave the session handle itself unasserted while the agent is away, because the interface does not say whether the listener clears the cell in between. Two comments have to follow: the file's opening summary, and the description of the long case, which no longer covers the killed agent.

@@ -1,6 +1,6 @@
 // Tests of the host process's agent session against the built agent: the published block,
-// the reload entry called on changes, and the session waiting for an absent agent or one
-// killed and restarted under it.
+// the reload entry called on changes, the session waiting for an absent agent or one killed
+// or stopped and started again under it, and the stop, with an agent and without.
 #include "hostext/host_session.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,13 @@
           platform::NamedBlock::Create(kReloadBlock, sizeof entry, &reload_block_, nullptr), 0u);
     }
     reload_block_.WriteWord(entry);
+  }
+
+  // Waits until the host has a session; false when none came within 10 s.
+  bool WaitForSession() const {
+    for (auto end = Clock::now() + std::chrono::seconds(10); cell_ == 0 && Clock::now() < end;)
+      std::this_thread::sleep_for(milliseconds(5));
+    return cell_ != 0;
   }
 
   // Checks in `pattern` on the published session, as the module does.
@@ -93,11 +100,57 @@
     return StatusOf(cvmad::testing::ChangeVariable(agent_.socket_path(), oid));
   }
 
+  // Changes `oid` until the reload entry gets something, as a change made before the listener
+  // is back is not seen: what it got, or "" when nothing came within 10 s. Late repeats of
+  // `repeated`, an OID changed this way before, are passed over.
+  std::string ChangeUntilReload(const std::string& oid, const std::string& repeated = "") {
+    for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
+      if (uint32_t status = Change(oid); status != wire::kStatusOk) {
+        ADD_FAILURE() << "changing " << oid << ": status " << status;
+        return "";
+      }
+      std::string reload = NextReload(milliseconds(200));
+      while (!reload.empty() && reload == repeated) reload = NextReload(milliseconds(200));
+      if (!reload.empty()) return reload;
+    }
+    return "";
+  }
+
   // The word of this process's session block; ~0 when there is no block.
   static uintptr_t PublishedWord() {
     platform::NamedBlock block;
     if (platform::NamedBlock::Open(kSessionBlock, false, &block) != 0) return ~uintptr_t{0};
     return block.ReadWord();
+  }
+
+  // Starts the agent, then the host, with the reload entry published and two check-ins made.
+  void StartCheckedIn() {
+    ASSERT_TRUE(agent_.Start()) << agent_.log();
+    ASSERT_TRUE(host_.Start());
+    ASSERT_TRUE(WaitForSession());
+    PublishReloadEntry(reinterpret_cast<uintptr_t>(&LoadChangedSetting));
+    ASSERT_EQ(CheckIn("1.6.*"), wire::kStatusOk);
+    ASSERT_EQ(CheckIn("1.7.*"), wire::kStatusOk);
+  }
+
+  // Stops `host`, which uses cell_: no session and no block are left.
+  void ExpectStops(HostSession& host) {
+    host.Stop();
+    EXPECT_EQ(cell_.load(), 0u);
+    EXPECT_EQ(PublishedWord(), ~uintptr_t{0});  // the block is gone
+    host.Stop();  // twice is harmless
+  }
+
+  // Ends the agent with `signal`, its exit status being `exit_status`, and starts it again:
+  // the host keeps its block, and both check-ins are made again.
+  void ExpectFoundAgain(int signal, int exit_status) {
+    ASSERT_NO_FATAL_FAILURE(StartCheckedIn());
+    ASSERT_EQ(agent_.Stop(signal), exit_status) << agent_.log();
+    ASSERT_TRUE(agent_.Start()) << agent_.log();
+    EXPECT_EQ(PublishedWord(), reinterpret_cast<uintptr_t>(&cell_));
+    EXPECT_EQ(ChangeUntilReload("1.6.6"), "1.6.6");
+    EXPECT_EQ(ChangeUntilReload("1.7.6", "1.6.6"), "1.7.6");
+    ExpectStops(host_);
   }
 
   TestAgent agent_;
@@ -128,21 +181,21 @@
   PublishReloadEntry(reinterpret_cast<uintptr_t>(&LoadChangedSetting));
   HostSession::Reload("1.6.4");
   EXPECT_EQ(NextReload(milliseconds(0)), "1.6.4");
+  PublishReloadEntry(0);  // withdrawn after it was used
+  HostSession::Reload("1.6.5");
+  EXPECT_EQ(NextReload(milliseconds(0)), "");
 }
 
 // Started before the agent, the host publishes its block with no session in it until the
 // agent comes; then a change checked in reaches the reload entry, and a stop takes the
-// block away; an agent killed and started again is found again, with the check-ins. (The
-// module's sends sharing the session with the waiting listener, and the changes a send reads
-// on the way: cvma32_test.cc.)
+// block away. (The module's sends sharing the session with the waiting listener, and the
+// changes a send reads on the way: cvma32_test.cc.)
 TEST_F(HostSessionTest, WaitsForTheAgentHandsChangesToTheReloadEntryAndStops) {
   ASSERT_TRUE(host_.Start());
   EXPECT_EQ(PublishedWord(), reinterpret_cast<uintptr_t>(&cell_));
   EXPECT_EQ(cell_.load(), 0u);
   ASSERT_TRUE(agent_.Start()) << agent_.log();
-  for (auto end = Clock::now() + std::chrono::seconds(10); cell_ == 0 && Clock::now() < end;)
-    std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_NE(cell_.load(), 0u);
+  ASSERT_TRUE(WaitForSession());
   ASSERT_EQ(CheckIn("1.6.*"), wire::kStatusOk);
   PublishReloadEntry(reinterpret_cast<uintptr_t>(&LoadChangedSetting));
   ASSERT_EQ(Change("1.9.5"), wire::kStatusOk);  // not checked in
@@ -150,20 +203,32 @@
   EXPECT_EQ(NextReload(), "1.6.5");
   EXPECT_EQ(NextReload(milliseconds(100)), "");
 
-  ASSERT_EQ(agent_.Stop(SIGKILL), 128 + SIGKILL);
-  ASSERT_TRUE(agent_.Start()) << agent_.log();
-  // A change made before the listener is back is not seen: changed again until one comes.
-  std::string reload;
-  for (auto end = Clock::now() + std::chrono::seconds(10); reload.empty() && Clock::now() < end;) {
-    ASSERT_EQ(Change("1.6.6"), wire::kStatusOk);
-    reload = NextReload(milliseconds(200));
-  }
-  EXPECT_EQ(reload, "1.6.6");
-
-  host_.Stop();
+  ExpectStops(host_);
+}
+
+TEST_F(HostSessionTest, FindsAKilledAgentAgain) { ExpectFoundAgain(SIGKILL, 128 + SIGKILL); }
+
+TEST_F(HostSessionTest, FindsACleanlyStoppedAgentAgain) { ExpectFoundAgain(SIGTERM, 0); }
+
+TEST_F(HostSessionTest, HandsNoChangeOverAfterStop) {
+  ASSERT_NO_FATAL_FAILURE(StartCheckedIn());
+  ASSERT_EQ(Change("1.6.5"), wire::kStatusOk);
+  EXPECT_EQ(NextReload(), "1.6.5");
+  ExpectStops(host_);
+  ASSERT_EQ(Change("1.6.7"), wire::kStatusOk);
+  EXPECT_EQ(NextReload(milliseconds(100)), "");
+}
+
+// Without an agent the listener pauses between its attempts; a stop does not wait for the
+// end of a long pause.
+TEST_F(HostSessionTest, StopsWhileNoAgentHasCome) {
+  HostSession patient(&cell_, {agent_.socket_path(), std::chrono::seconds(60)});
+  ASSERT_TRUE(patient.Start());
+  std::this_thread::sleep_for(milliseconds(50));  // lets the listener reach its pause
   EXPECT_EQ(cell_.load(), 0u);
-  EXPECT_EQ(PublishedWord(), ~uintptr_t{0});  // the block is gone
-  host_.Stop();  // twice is harmless
+  const auto begun = Clock::now();
+  ExpectStops(patient);
+  EXPECT_LT(Clock::now() - begun, std::chrono::seconds(20));
 }
 
 }  // namespace
